Some product models are sets whose items each bring their own "groundplane" shadow, sometimes inside an item's group. Today the container looks for shadows only directly under the model and keeps just the last one it finds. The remaining shadows rise into the air with the hovering model and do not fade, which looks wrong beside the one that behaves. When a model is loaded, each visible "groundplane" with a renderer should stay at floor level and fade while the product floats, then settle at full strength when it is set down. Models with one shadow must look as they do now.

Near its end, the model builder has a loop over the direct children of the model. Each child named "groundplane" overwrites `ShadowPlane` with its renderer, so if there are two such children, the last one wins. A "groundplane" one level deeper, inside a group, is not seen at all, and `ShadowPlane` is then not assigned by this loop.

Everything that floats, fades or drops a model's shadow separately goes through that one member. `FloatShadow` moves `ShadowPlane` and writes `_AlphaMult` and `_AlphaThreshold` on its material. `PlaceOnGround` drops `ShadowPlane` and brings its material back to 1. Any other shadow is just another part of the model, so it rises when the model rises and keeps its full strength.

Take a model with two direct "groundplane" children, both at local height 0, while `FloatAdd` is 0.12. Under the present lines the second child goes to local height -0.1199, which leaves it 0.0001 above the container's level. Its multiplier becomes about 0.647 and its threshold about 0.588. The first child stays at local height 0 and so hangs 0.12 above the container's level. If it has its own material, that material also keeps its old values.

With the new lines both planes are handled in the same pass. The one held in `ShadowPlane` goes to -0.1199 exactly as before, and the other goes to -0.1198. Both materials get the same multiplier and threshold, because these depend only on `FloatAdd`. A model with one direct plane yields a list of one, so its heights and fade values do not change.

The obvious approach would be to turn `ShadowPlane` into a list, but it is a public member of the class and other code may read or assign it. I therefore keep it as it is, as the main shadow, and work out the full set when it is needed: `ShadowPlane` first, then the other "groundplane" renderers directly under `Model`. The cost is one name comparison per direct child on each hovering frame, which is small next to the rest of a frame.

If `ShadowPlane` is empty, the set is empty too. This keeps the meaning of the present `if (ShadowPlane)` test in `PlaceOnGround`: a container that was given a model by hand, without a shadow, does not suddenly start to move one of its children. It also means that `FloatShadow` no longer dereferences an empty member, although its callers are still expected to check.

Nested planes need one more step. The height formula `kShadowLift - FloatAdd` is only correct in the model's own space, because the model is the object that hovers. Inside a group that is raised, turned or scaled, the same local height would mean something else. I could convert the height through the groups on every frame, but it is simpler to move such a plane directly under the model once, right after the model is instantiated. The hover and drop code can then treat all planes alike.

When a plane moves, it must stay where the bundle put it. For example, a group at (0.6, 0, 0) with scale 2 that holds a plane at (0.1, 0, 0) must give a plane at (0.8, 0, 0) with its scale doubled. I compose this pose from the local poses of the groups between the plane and the model, instead of asking `SetParent` to keep the world pose. The world route has to invert the container's transform, and this same routine sets the container's scale to zero for the grow-in. If a load ever ran at that moment, the inverse would not exist.

One limit of this composition is that a group that is both rotated and unevenly scaled can shear its children, which position, rotation and scale cannot express. Keeping the world pose would have the same limit, so this is no reason to prefer it. Such groups are probably rare around a flat shadow.

Planes in an inactive group stay where they are. Moving one out would make it visible while its item is still hidden, which would be worse than leaving it alone. The walk over active objects gives this result directly. It also returns its own vector of renderers, so changing parents while looping over that vector is safe.

The move happens before the model's parts get their layer and colliders, so a plane that came from a group is treated there like one that was a direct child from the start. It also happens after the model has been renamed to "model", so the root itself can never be mistaken for a shadow. When a model has both direct and moved planes, `ShadowPlane` will probably hold a moved one, because a new child is normally appended at the end. Since all planes now behave alike, the choice matters little, but other readers of that member should still be checked.

The shadows of a set can overlap, for example a chair's shadow under a table. The comment on `kShadowLift` already explains that coinciding surfaces are to be avoided, so each further plane sits another 0.0001 higher, both while floating and at rest. The drop helper therefore takes a resting height that defaults to 0. The model and `ShadowPlane` still land at 0, and a second plane lands at 0.0001.

Two planes may share one material. While floating, they write identical values. On the drop, both fades start from the same current multiplier and run to 1 over the same time and curve, so they agree there too. Each fade stays keyed to its own renderer and each drop to its own game object, which preserves the present separation between the two tweens. I also let the search skip a "groundplane" without a renderer, because such an object can no longer be allowed to clear a valid `ShadowPlane` found before it.

A test should load a model with one direct plane, one second direct plane and one plane in an offset, scaled group. While floating, it should check that all three are within a fraction of a millimetre of the container's level, that the nested one kept its x and z, and that every material has the same faded values. After the drop it should expect 0 for `ShadowPlane`, small distinct heights for the others and a multiplier of 1 on each. A second case should keep a plane in an inactive group where it is, and a third should pin the single-plane heights and fade so that ordinary products stay as they are.

@@ -45,11 +45,15 @@
 constexpr double kDropSeconds = 0.4;
 // The float height at which the shadow is weakest.
 constexpr float kShadowFadeHeight = 0.17f;
-// Keeps the shadow just above floor level so that the two surfaces do not coincide.
+// Keeps the shadow just above floor level so that the two surfaces do not coincide. Each further
+// shadow of the same model lies this much above the one before it, for the same reason.
 constexpr float kShadowLift = 0.0001f;
-
-// Tweens the object's local height to 0, keeping x and z; a running tween on it is stopped first.
-engine::Tween DropToFloor(engine::GameObject& go) {
+// The name of the objects that carry a model's shadows.
+constexpr std::string_view kShadowPlaneName = "groundplane";
+
+// Tweens the object's local height to the given one (the floor by default), keeping x and z; a
+// running tween on it is stopped first.
+engine::Tween DropToFloor(engine::GameObject& go, float height = 0.f) {
     engine::Tweens::Kill(go);
     // The tween can outlive the object, so the setter tests this reference on each step and does
     // nothing once it is gone.
@@ -60,9 +64,69 @@
                    glm::vec3 p = t->localPosition();
                    t->SetLocalPosition({p.x, y, p.z});
                },
-               go.transform().localPosition().y, 0.f, kDropSeconds)
+               go.transform().localPosition().y, height, kDropSeconds)
         .SetEase(engine::Ease::OutBounce)
         .SetTarget(go);
+}
+
+// The renderer of a shadow plane; null for any other object and for a plane without a renderer.
+engine::MeshRenderer* ShadowPlaneOn(const engine::Transform& t) {
+    auto& go = t.gameObject();
+    return go.name() == kShadowPlaneName ? go.GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Moves the shadow planes that sit deeper in the model directly under it, where heights are measured
+// from the model itself. Planes in an inactive group stay there, since moving them would show them.
+void HoistShadowPlanes(engine::Transform& model) {
+    for (auto* renderer : model.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+        auto& t = renderer->transform();
+        if (t.parent() == &model || !ShadowPlaneOn(t)) continue;
+        // The pose in the model's space is composed from the local ones: the world pose would need
+        // the inverse of the container's scale, which is zero at the start of the grow-in.
+        glm::vec3 position = t.localPosition();
+        glm::quat rotation = t.localRotation();
+        glm::vec3 scale = t.localScale();
+        for (const engine::Transform* group = t.parent(); group && group != &model; group = group->parent()) {
+            position = group->localPosition() + group->localRotation() * (group->localScale() * position);
+            rotation = group->localRotation() * rotation;
+            scale = group->localScale() * scale;
+        }
+        t.SetParent(&model, false);
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+}
+
+// The main shadow plane first, then the others directly under the model; empty without a main one.
+std::vector<engine::MeshRenderer*> ShadowPlanes(engine::GameObject* model, engine::MeshRenderer* main) {
+    std::vector<engine::MeshRenderer*> planes;
+    if (!main) return planes;
+    planes.push_back(main);
+    if (!model) return planes;
+    for (engine::Transform* child : model->transform().children())
+        if (auto* plane = ShadowPlaneOn(*child); plane && plane != main) planes.push_back(plane);
+    return planes;
+}
+
+// Drops one shadow plane to its resting height and brings it back to full strength.
+void SettleShadow(engine::MeshRenderer& plane, float height) {
+    DropToFloor(plane.gameObject(), height);
+    auto material = plane.sharedMaterial();
+    if (!material) return;
+    // This tween is keyed to the renderer and the drop to the game object, so stopping one leaves
+    // the other running.
+    engine::Tweens::Kill(plane);
+    // One value drives both properties, starting at the current multiplier: from 0.75 both run to 1,
+    // undoing the fade set by FloatShadow.
+    engine::Tweens::Float(
+        [material](float a) {
+            material->SetFloat("_AlphaMult", a);
+            material->SetFloat("_AlphaThreshold", a);
+        },
+        material->GetFloat("_AlphaMult"), 1.f, kDropSeconds)
+        .SetEase(engine::Ease::OutBounce)
+        .SetTarget(plane);
 }
 
 // False without a hub or state machine, so callers treat that case as being in none of the named
@@ -259,6 +323,8 @@
     model->transform().SetLocalPosition({0, 0, 0});
     model->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     Model = model;
+    // Done before the parts are set up, so that a moved plane is treated like any direct child.
+    HoistShadowPlanes(model->transform());
 
     // Asked once before the loop, which adds colliders itself; asking inside it would make the
     // first added box stop the remaining children from getting theirs.
@@ -289,9 +355,9 @@
     }
     // Released only now, after the model has been built from it.
     Alc->DestroyAssetBundle();
+    // The last plane becomes the main one; ShadowPlanes finds the others through the model.
     for (engine::Transform* child : model->transform().children())
-        if (child->gameObject().name() == "groundplane")
-            ShadowPlane = child->gameObject().GetComponent<engine::MeshRenderer>();
+        if (auto* plane = ShadowPlaneOn(*child)) ShadowPlane = plane;
 
     // Must be read before the next line sets the scale to zero, or the model would grow towards
     // nothing.
@@ -341,18 +407,22 @@
 }
 
 void ProductObjectContainer::FloatShadow() {
-    auto& shadow = ShadowPlane->transform();
-    glm::vec3 p = shadow.localPosition();
-    // The shadow hangs below the model and would rise with it, so the hover height is subtracted
-    // again: at 0.1 its local height is -0.0999, which leaves it 0.0001 above the container's
-    // level. Callers must make sure ShadowPlane is set.
-    shadow.SetLocalPosition({p.x, kShadowLift - FloatAdd, p.z});
-    if (auto material = ShadowPlane->sharedMaterial()) {
-        // The shadow weakens with height and stops changing from 0.17 up. At 0.085 k is 0.5, which
-        // gives a multiplier of 0.75 and a threshold of 0.65.
-        float k = std::clamp(FloatAdd / kShadowFadeHeight, 0.f, 1.f);
-        material->SetFloat("_AlphaMult", glm::mix(1.f, 0.5f, k));
-        material->SetFloat("_AlphaThreshold", glm::mix(0.8f, 0.5f, k));
+    // The shadows weaken with height and stop changing from 0.17 up. At 0.085 k is 0.5, which gives
+    // a multiplier of 0.75 and a threshold of 0.65.
+    const float k = std::clamp(FloatAdd / kShadowFadeHeight, 0.f, 1.f);
+    float lift = kShadowLift;
+    for (engine::MeshRenderer* plane : ShadowPlanes(Model.get(), ShadowPlane.get())) {
+        auto& shadow = plane->transform();
+        glm::vec3 p = shadow.localPosition();
+        // A shadow hangs below the model and would rise with it, so the hover height is subtracted
+        // again: at 0.1 the local height of ShadowPlane is -0.0999, which leaves it 0.0001 above
+        // the container's level. Without ShadowPlane there is nothing to move.
+        shadow.SetLocalPosition({p.x, lift - FloatAdd, p.z});
+        lift += kShadowLift;
+        if (auto material = plane->sharedMaterial()) {
+            material->SetFloat("_AlphaMult", glm::mix(1.f, 0.5f, k));
+            material->SetFloat("_AlphaThreshold", glm::mix(0.8f, 0.5f, k));
+        }
     }
 }
 
@@ -411,23 +481,11 @@
             grounded();
         });
     }
-    if (ShadowPlane) {
-        DropToFloor(ShadowPlane->gameObject());
-        if (auto material = ShadowPlane->sharedMaterial()) {
-            // This tween is keyed to the renderer and the drop to the game object, so stopping one
-            // leaves the other running.
-            engine::Tweens::Kill(*ShadowPlane);
-            // One value drives both properties, starting at the current multiplier: from 0.75 both
-            // run to 1, undoing the fade set by FloatShadow.
-            engine::Tweens::Float(
-                [material](float a) {
-                    material->SetFloat("_AlphaMult", a);
-                    material->SetFloat("_AlphaThreshold", a);
-                },
-                material->GetFloat("_AlphaMult"), 1.f, kDropSeconds)
-                .SetEase(engine::Ease::OutBounce)
-                .SetTarget(*ShadowPlane);
-        }
+    // ShadowPlane comes first and rests at 0; each further shadow rests a little higher.
+    float rest = 0.f;
+    for (engine::MeshRenderer* plane : ShadowPlanes(Model.get(), ShadowPlane.get())) {
+        SettleShadow(*plane, rest);
+        rest += kShadowLift;
     }
     if (Scb)
         Scb->gameObject().SetActive(false);
